The pseudo-language test switches a new demo form to one language file, once, and compares what the form then saves. No test in this file switches the same form a second time, so a text that stays stuck in the previous language after a later switch would go unnoticed. Users change languages back and forth in a running window. Please cover that with the demo form: going from the pseudo-language back to the form's own texts must give those texts again, and going to the pseudo-language once more must give what the first switch gave. A failure should show the entry concerned.

The tests here save a form in one of two states. `SaveFreshForm` builds a `TForm1`, answers the file dialog and presses `Button1` without any switch. The pseudo-language test has its own block that does the same, but calls `SetLanguageFile` with `Pseudo.lg` before the save. So each saved form has gone through no switch or exactly one, always starting from the texts of its stored definition.

A single switch from a new form cannot show a whole class of faults. `TMultiLanguages` keeps state between refreshes: its header declares `entryTargets_`, which records where the last refresh found the entries to lead, and a store of recently used language files. If a second refresh reused a stale target, or took the content of the earlier file for the new one, the first switch would still be right and only the next would be wrong. The demo form also puts a language count into its first status panel after each switch and remembers the file's text for the save. That remembered text has to follow every switch, not just the first.

Two sequences are enough. Pseudo-language then reference checks that everything the first switch changed is changed back. Pseudo-language, reference, pseudo-language checks that a file applied before works again after another has been in between. The reference file is the right thing to go back to, because it is a fresh save of the form, so the expected result is that same file and no second list of texts has to be maintained. A shipped translation would be a weaker choice for the way back: it would bring in its own wording and its own language settings, while the question is only whether switching is reversible.

Take an entry whose fresh text is `Open`, and call its pseudo-language text P. The present test saves P after one switch, compares it with `Pseudo.lg` and passes. If a later switch to `reference.lg` left P in place, nothing would notice, because that switch never happens. With the new sequence, `back.lg` would hold P where `reference.lg` holds `Open`, and the comparison would fail and print both entries. When switching works, `back.lg` holds `Open` and `again.lg` holds P, the same as `once.lg`.

Empty texts need some care. The component applies a text only when it is not empty, so an empty entry in `reference.lg` cannot clear anything. That does no harm here: the existing test already expects an entry that is empty in the fresh save to stay empty under the pseudo-language, so there is nothing to clear on the way back. For the same reason I compare the third save with `once.lg`, a real save after one switch, and not with `Pseudo.lg` itself. Then the new test does not depend on how the tool writes an empty entry.

The test also must not pass because nothing happened. If the switch to the pseudo-language did nothing, all three saves would equal the reference and both comparisons would succeed. I therefore assert first that the entries of `once.lg` differ from those of `reference.lg`. This also fails if both sections come back empty, for example because no save was written.

Building the form, switching it and pressing the button would now be needed four times, so I put them into one helper that takes the language files in order. `SaveFreshForm` becomes the case with an empty list, and its callers stay as they are. The block in the existing test becomes a call with `Pseudo.lg` alone, which performs the same steps in the same order, and its form is still destroyed before the files are read. Each call makes its own form, so one sequence cannot influence another.

For the comparison, `EXPECT_EQ` on two whole vectors would be shorter, but with about a hundred entries a mismatch is hard to find in its output. A small helper that checks the sizes and then compares entry by entry shows exactly the `key=value` pair that is wrong. The opening comment speaks only of the shipped files, so it gets a sentence about switching as well.

@@ -1,6 +1,7 @@
 // The language files shipped with the demonstration pass lgtool's checks
 // against what "Save language data" writes for the form today and against
-// the English source, and fit the demonstration's form.
+// the English source, and fit the demonstration's form. The form switches to
+// a pseudo-language made from its own texts, back, and to it again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// "Save language data" of a new form into the file.
-void SaveFreshForm(TScopedDialogSeam& dialogs, const std::string& path) {
+// "Save language data" into the file, of a new form switched to each of the
+// language files in turn.
+void SaveSwitchedForm(TScopedDialogSeam& dialogs, const std::vector<std::string>& languageFiles,
+                      const std::string& path) {
   TForm1 form(nullptr);
+  for (const std::string& file : languageFiles) form.MultiLanguages1->SetLanguageFile(file);
   dialogs.AnswerFile(path);
   Press(form.Button1);
+}
+
+// "Save language data" of a new form into the file.
+void SaveFreshForm(TScopedDialogSeam& dialogs, const std::string& path) { SaveSwitchedForm(dialogs, {}, path); }
+
+// The form's section holds the same entries in both files, in the same order.
+void ExpectSameFormTexts(const std::string& path, const std::string& expectedPath) {
+  const std::vector<std::string> entries = SectionEntries(path, "Form1");
+  const std::vector<std::string> expected = SectionEntries(expectedPath, "Form1");
+  ASSERT_EQ(entries.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << path;
 }
 
 // lgtool as the program runs it: with the window measure, so --form also
@@ -69,12 +84,7 @@
   DemoFolder folder(false);
   SaveFreshForm(dialogs, folder.File("reference.lg"));
   ASSERT_EQ(Lgtool({"pseudo", folder.File("reference.lg"), "-o", folder.File("Pseudo.lg")}), 0);
-  {
-    TForm1 form(nullptr);
-    form.MultiLanguages1->SetLanguageFile(folder.File("Pseudo.lg"));
-    dialogs.AnswerFile(folder.File("shown.lg"));
-    Press(form.Button1);
-  }
+  SaveSwitchedForm(dialogs, {folder.File("Pseudo.lg")}, folder.File("shown.lg"));
   const std::vector<std::string> before = SectionEntries(folder.File("reference.lg"), "Form1");
   const std::vector<std::string> pseudo = SectionEntries(folder.File("Pseudo.lg"), "Form1");
   const std::vector<std::string> shown = SectionEntries(folder.File("shown.lg"), "Form1");
@@ -97,4 +107,24 @@
   EXPECT_GE(changed, 90) << "the demo form shows about a hundred texts";
 }
 
+// A form that has shown the pseudo-language shows its own texts again once
+// switched to their file, and a second switch to the pseudo-language gives
+// what the first one gave: no text stays behind in the language before.
+TEST(PseudoLanguage, GivesWayToTheFormsOwnTextsAndComesBack) {
+  TScopedDialogSeam dialogs;
+  DemoFolder folder(false);
+  const std::string reference = folder.File("reference.lg"), pseudo = folder.File("Pseudo.lg");
+  SaveFreshForm(dialogs, reference);
+  ASSERT_EQ(Lgtool({"pseudo", reference, "-o", pseudo}), 0);
+
+  const std::string once = folder.File("once.lg");
+  SaveSwitchedForm(dialogs, {pseudo}, once);
+  ASSERT_NE(SectionEntries(once, "Form1"), SectionEntries(reference, "Form1")) << "the first switch did nothing";
+
+  SaveSwitchedForm(dialogs, {pseudo, reference}, folder.File("back.lg"));
+  ExpectSameFormTexts(folder.File("back.lg"), reference);
+  SaveSwitchedForm(dialogs, {pseudo, reference, pseudo}, folder.File("again.lg"));
+  ExpectSameFormTexts(folder.File("again.lg"), once);
+}
+
 }  // namespace
